Fix the face that intersectCylinderConvexHull reports. When a cylinder's axis runs parallel to a hull face, cylinderPlaneDepth gives the distance of the axis instead of the cylinder's lowest point. A cylinder pressing its side into a face can therefore get the normal of a different face. The same happens when a cylinder only touches a face within the 0.001 allowance. The contact should name the face of least penetration, including a face merely touched. A cylinder lying parallel to a plane should get the same touching allowance as one at any other angle.

The header describes the result of cylinderPlaneDepth as the signed distance of the cylinder's lowest point from the plane. The function splits on k, the cosine between axis and normal, and two of its three branches keep that promise. The end-on branch takes the lower end's centre, and the oblique branch subtracts lift for the tilted rim. The branch for |k| up to 1e-6, a cylinder lying parallel to the plane, computes n.dot(base) + d, compares it with radius, and then stores it unchanged in depth. That value is the distance of the axis, so it is too large by exactly one radius.

In intersectCylinderConvexHull this error decides the contact. The loop looks for the greatest depth but accepts a plane only when depth < 1e-6f. A cylinder whose side is pushed into a face by less than its radius has its axis still in front of that face, so the depth is positive and the plane is passed over. Some other face with a negative depth wins, and its normal is returned.

Take a box with faces at 10 along each axis, centred on the origin, and an upright cylinder of radius 2 and height 4 with its base at (11, 0, -2). Today the +x face gets depth 1, the two y faces get -10, the z faces -12 and the -x face -21. The +x face fails the 1e-6 test, so the first y face is chosen and the normal is (0, 1, 0). The cylinder has really entered the +x face by 1. With the radius taken into account the depths are -1 for +x, -12 for the y and z faces and -23 for -x, so the normal is (1, 0, 0) and the point is (10, 0, 0).

The condition depth < 1e-6f causes a second error of the same sort, even where the depth is right. Stand the same cylinder on the box with its base at height 10.0005. The +z depth is about 0.0005, which cylinderPlaneDepth accepts as touching, but the loop refuses it as a candidate and picks a side face at -10. The loop does remember this face in shallowestPlane, yet it consults that variable only when no other plane qualified. On a closed box some other plane practically always qualifies, so the fallback does not help where it is needed.

For the depth, the smallest repair would be to subtract radius in the parallel branch. I prefer to drop the branches. The same loop already calls cylinderPlaneSpan, which gives the cylinder's extent along n measured from the plane, and the low end of that extent is by definition the lowest point. Two computations of one quantity are how the parallel case could drift away from the others. With cylinderPlaneDepth reading the low end of the span, a lying, a standing and a tilted cylinder all go through one formula.

Once the low end of the span is the depth, the hull loop does not need both calls. It can take depth and hi from cylinderPlaneSpan directly and do the separation test itself. The matrix built by collisionVolumeWithAxis existed only to pass an axis to cylinderPlaneDepth, so that helper can go too. The 0.001 allowance is then needed in two functions, and I give it a name so that they cannot disagree. The signature of cylinderPlaneDepth stays as the header declares it.

For the choice of face, the rule becomes simply the greatest depth. Every plane that reaches that point has passed the separation test, so a depth slightly above 0 means touching, and touching is the least penetration there is. The variables shallowest and shallowestPlane become redundant and disappear. The ASSERT on collidePlane and the return for a hull without planes stay. Ties still go to the earlier plane, because the comparison remains strict.

Two results shift slightly and deserve mention. The parallel branch rejects any value above radius, so a lying cylinder 0.0005 clear of a plane misses today, while a standing one at the same gap touches. Both will touch. Also, the end-on branch ignores the disc entirely for |k| of 0.999999 and more. The span includes its small dip, at most about 0.0014 times the radius, so a depth there can come out lower by that much, but never higher.

The record list needs a look as well, because a record goes to the head when depth > best. Since best can now hold a touching depth, the record of a touched face is no longer displaced by a deeper face that comes later. The condition for creating a record is unchanged, as the low end it tested is the same number that depth now holds.

CollisionCylinder.cpp and CollisionConvexHull.cpp both return the result of intersectCylinderConvexHull directly, so the corrected normal probably reaches the collision response without further work. Tests should pin the two box cases above, checking normal and point. They should also check cylinderPlaneDepth for a lying cylinder: with radius 2 and the axis 1 in front of the plane, it must give -1. An oblique case with an unchanged depth would guard the shared formula.

@@ -22,13 +22,9 @@
 // numPlanes.
 constexpr std::uint32_t NO_PLANE = 0xffffffff;
 
-// Fills row 0 only, which is enough for cylinderPlaneDepth because that reads nothing but the
-// axis. Code that needs the side rows must use cylinderFrame instead.
-Matrix3x3 collisionVolumeWithAxis(const Vector3& axis) {
-  Matrix3x3 m;
-  m.setRow(0, axis);
-  return m;
-}
+// Widest gap between a cylinder and a plane that still counts as touching. It absorbs the rounding
+// error of a cylinder that rests on a face.
+constexpr float CYLINDER_TOUCH_GAP = 0.001f;
 
 // Any unit vector perpendicular to a unit axis, chosen the same way every time.
 Vector3 perpendicularTo(const Vector3& axis) {
@@ -300,31 +296,15 @@
 
 bool cylinderPlaneDepth(const Vector3& base, const Matrix3x3& orientation, float radius, float height,
                         const Vector3& n, float d, float& depth) {
-  Vector3 a = orientation.getRow(0);
-  float k = a.dot(n);
-  float value;
-  if (std::fabs(k) >= 0.999999f) {
-    // The axis is along the normal, so the disc adds no reach and the lower end's centre is the
-    // lowest point: the base when the axis points along n, otherwise the top.
-    value = k > 1e-6f ? n.dot(base) + d : n.dot(base + a * height) + d;
-  } else if (std::fabs(k) <= 1e-6f) {
-    value = n.dot(base) + d;
-    if (value > radius) return false;
-    depth = value;
-    return true;
-  } else {
-    Vector3 across = n.cross(a);
-    across.normalise();
-    Vector3 u = a.cross(across);
-    // u.n is the sine of the angle between axis and normal, so this is how far the rim dips below
-    // the disc's centre. With k = 0.6, radius 5 and the base 10 above the plane, lift is 4 and
-    // value 6; with k = -0.6 and height 5 the lower top takes off 3 more, giving 3.
-    float lift = radius * std::fabs(u.dot(n));
-    value = k > 0.0f ? n.dot(base) + d - lift : n.dot(base) + d - lift - std::fabs(k) * height;
-  }
-  // A gap of up to 0.001 still counts as touching. depth is written only when the answer is true.
-  if (value > 0.001f) return false;
-  depth = value;
+  // The lowest point is the low end of the cylinder's extent along n, whatever the tilt: the disc
+  // reaches down by the full radius when the axis is parallel to the plane and not at all when it
+  // is along n. With an axis cosine of 0.6, radius 5 and the base 10 above the plane, the disc
+  // reaches 4 and lo is 6; with -0.6 and height 5 the lower top takes off 3 more, giving 3.
+  float lo, hi;
+  cylinderPlaneSpan(base, orientation.getRow(0), radius, height, n, d, lo, hi);
+  // depth is written only when the answer is true.
+  if (lo > CYLINDER_TOUCH_GAP) return false;
+  depth = lo;
   return true;
 }
 
@@ -343,23 +323,20 @@
                                  CCollisionObject* objectB, LList* list) {
   Vector3 q = worldToHullVector(cylinderBase - hullPosition, hullOrientation);
   Vector3 axis = worldToHullVector(cylinderOrientation.getRow(0), hullOrientation);
-  Matrix3x3 local = collisionVolumeWithAxis(axis);
   float best = floatNegativeInfinity;
   std::uint32_t collidePlane = NO_PLANE;
-  float shallowest = floatNegativeInfinity;
-  std::uint32_t shallowestPlane = NO_PLANE;
   for (std::uint32_t i = 0; i < numPlanes; ++i) {
-    float depth;
-    if (!cylinderPlaneDepth(q, local, radius, height, normals[i], distances[i], depth)) {
+    // Signed distances of the cylinder's lowest and highest points from the plane.
+    float depth, hi;
+    cylinderPlaneSpan(q, axis, radius, height, normals[i], distances[i], depth, hi);
+    if (depth > CYLINDER_TOUCH_GAP) {
       // One plane with the cylinder clear in front of it separates the two, so records added for
       // earlier planes are withdrawn.
       deleteIntersectionList(list);
       return false;
     }
-    float lo, hi;
-    cylinderPlaneSpan(q, axis, radius, height, normals[i], distances[i], lo, hi);
     // Planes the cylinder lies wholly behind get no record; only those it reaches past do.
-    if (!(lo < 1e-6f && hi <= 1e-6f) && list) {
+    if (!(depth < 1e-6f && hi <= 1e-6f) && list) {
       Vector3 nw = hullToWorldVector(normals[i], hullOrientation);
       CIntersection* pIntersection = createIntersectionRecord(nw * -distances[i] + hullPosition, nw, objectA, objectB);
       // best still holds the value from earlier planes here, so this must run before the update
@@ -367,19 +344,14 @@
       if (pIntersection) (depth > best ? insertIntersectionAtHead : insertIntersectionAtTail)(list, pIntersection);
     }
     // Depths are negative inside, so the greatest one is the least penetration: of -5, -2 and -8,
-    // the plane with -2 wins.
-    if (depth > best && depth < 1e-6f) {
+    // the plane with -2 wins. A face that is only touched has a depth just above 0 and so comes
+    // before any face the cylinder has entered.
+    if (depth > best) {
       best = depth;
       collidePlane = i;
     }
-    if (depth > shallowest) {
-      shallowest = depth;
-      shallowestPlane = i;
-    }
   }
   ASSERT(collidePlane != 0xffffffff);
-  // Only touching faces (depth up to 0.001) qualified: report the shallowest.
-  if (collidePlane == NO_PLANE) collidePlane = shallowestPlane;
   if (collidePlane == NO_PLANE) return false;  // a hull without planes
   normal = hullToWorldVector(normals[collidePlane], hullOrientation);
   // This is the hull's own origin projected onto the chosen plane, in world space, rather than a
